While Assign is under way, the single-field reads can run ahead of the settings record. A receiving thread can read the new port or TCP timeout, pin the settings next, and still get the old record, so it works with two configurations at once. A pin taken after reading a field must hold the record that value came from, or a later one. A field may briefly lag behind a newly published record instead.

Assign calls StoreFields(fresh->settings) before it exchanges current_. From that moment until the exchange, protocol_, port_, tcpTimeout_ and peerRules_ describe a record that no reader can pin yet. The window is a few instructions long, but if the assigning thread is preempted inside it, it lasts until that thread runs again. The accessors are meant to return fields of the current record, and in this window they do not.

Take a current record with TCPTimeout 60 and an Assign of one with 30. Under the present order a reader can get 30 from TcpTimeout(), then call Acquire() and find 60 in the pinned record. If the fields are stored after the exchange, a reader that got 30 can only pin the record with 30 or one published later. A reader that got 60 may pin either record, which is ordinary staleness: it read the field before the change reached it.

Moving the call is not enough by itself. The stores in StoreFields are relaxed, so nothing ties a field value to the exchange before it; they have to become release stores. On the reading side the accessors load with relaxed order, and they live in the header, which I want to leave alone. An acquire fence at the start of Acquire completes the pairing: a relaxed load that saw the release store, followed by the fence, makes the exchange happen before the load of current_. I prefer this to acquiring loads of all four fields inside Acquire, which would do the same job with more memory accesses and a less obvious purpose. The fence never blocks, so readers still do not wait for the writer.

The move has a price. Today a thread that pins the new record and then reads a field gets the new value; afterwards it can briefly get the old one, for example 30 from the pin and then 60 from TcpTimeout(). No order gives both guarantees without making readers wait or retry. I accept this one because a thread that holds a pin already has every field in the record, whereas a thread that starts from a field has to go to the record for the rest. StoreFields must still run before generation_ is incremented, so that a reader who sees the new generation also sees the new fields. It also runs before Assign returns, so the fields are up to date by then.

A test can assign records with a rising TCPTimeout while reader threads call TcpTimeout() and then Acquire(), checking that the pinned TCPTimeout is never below the value read first. Such a test may rarely hit the window, so the ordering argument belongs in the comments too. ThreadSanitizer does not model standalone fences, so a build with it still has to be checked. The record's contents do not depend on the fence, because the exchange and the load of current_ already publish them.

@@ -34,13 +34,17 @@
   }
   fresh->allocated = &allocated_;
   allocated_.fetch_add(1, std::memory_order_relaxed);  // a count for tests only
-  StoreFields(fresh->settings);
   // Sequentially consistent: it publishes the record's contents (the
   // release part) and takes its place in the single order with the
   // readers' announcements and the counter loads of the wait below, which
   // the argument in the header relies on (store, then load of another
   // variable: only seq_cst orders the two).
   Record* replaced = current_.exchange(fresh, std::memory_order_seq_cst);
+  // After the exchange, so that no field runs ahead of the record: a reader
+  // that has seen a new field and then pins gets this record or a later
+  // one. For a moment the fields may still be the replaced record's; a
+  // reader that holds a pin takes them from its record instead.
+  StoreFields(fresh->settings);
   // Release: a reader whose load of the generation (acquire) sees the new
   // value sees the new record's fields as well.
   generation_.fetch_add(1, std::memory_order_release);
@@ -50,6 +54,11 @@
 }
 
 SharedSettings::Pin SharedSettings::Acquire() const {
+  // Pairs with the release stores in StoreFields: when this thread has
+  // already read a field (relaxed) that an Assign stored, that Assign's
+  // exchange happens before the load of the current record below, which
+  // then cannot return an older record than the field came from.
+  std::atomic_thread_fence(std::memory_order_acquire);
   // Relaxed: the phase only steers readers away from the counter Assign is
   // waiting for; which counter a reader takes does not matter for safety,
   // as Assign waits for both.
@@ -99,12 +108,15 @@
 }
 
 void SharedSettings::StoreFields(const DeviceSettings& settings) {
-  // Relaxed: each field is read on its own, as one value; no reader derives
-  // anything from two of them together.
-  protocol_.store(settings.Protocol, std::memory_order_relaxed);
-  port_.store(settings.Port, std::memory_order_relaxed);
-  tcpTimeout_.store(settings.TCPTimeout, std::memory_order_relaxed);
-  peerRules_.store(settings.HasPeerRules(), std::memory_order_relaxed);
+  // Release: whoever reads one of these values and then pins sees the
+  // exchange that came before the store (see the fence in Acquire). The
+  // fields are not ordered among themselves for readers: each is read on
+  // its own, as one value, and no reader derives anything from two of them
+  // together.
+  protocol_.store(settings.Protocol, std::memory_order_release);
+  port_.store(settings.Port, std::memory_order_release);
+  tcpTimeout_.store(settings.TCPTimeout, std::memory_order_release);
+  peerRules_.store(settings.HasPeerRules(), std::memory_order_release);
 }
 
 SharedSettings::Pin::~Pin() {
